The USART character time, USART bit time and SPI frame time are returned as a 64-bit picosecond count, and a duration too long for that count wraps around. A very slow kernel clock with a large divider can then yield a time that is far too short, or even negative, and a simulation would schedule on it. Durations beyond about 53 days should come back as that fixed long time instead, which leaves room to add them to a board time. Durations up to that limit must stay exact, and a zero clock must still give zero.

The three time functions, usartCharacterTime, usartBitTime and spiFrameTime, form a cycle count in unsigned __int128 and pass it with a clock rate to clockCycles. The comment at the top of the file says that no precision is lost in between, and that is true as far as the multiplication goes. The weak point is the last step. clockCycles multiplies by the picoseconds in a second, divides by hz and casts the quotient to int64_t. That cast has no range check, so a quotient above the 64-bit maximum, about 9.22e18 ps or 107 days, silently loses its upper bits.

The USART can get there with register values that pass the existing check. usartCharacterTime only rejects a kernel_hz of zero and a usartdiv below 16. Take BRR 0xFFFF, a prescaler of 256, one start bit, eight data bits and one stop bit, so 20 half bits, with a kernel_hz of 3. The cycle count is 20 * 65535 * 256 = 335,539,200 and the rate passed on is 6, so the true duration is 55,923,200 s, or 5.59e19 ps. After the cast, what remains is about 5.83e17 ps, which is under seven days instead of 647.

With seven data bits and the same other settings, the character has 18 half bits and should last 50,330,880 s. That quotient wraps to a negative count, about -5.0e18 ps. This is the worse of the two results, because an event scheduled from it would lie in the past. A kernel_hz of 3 is not arbitrary either: the 32 kHz LSI divided by 512 and then by 16 comes out at 3 Hz in these integer clock functions, and the USART kernel clock probably follows PCLK in some configurations.

I want such durations to saturate. Returning zero would be simple, but zero already means that no character can be sent, because there is no clock or the divider is too small. A slow but valid configuration does send a character; it just takes very long. A large fixed duration says that truthfully enough for a simulation, and it keeps the ordering right, since a slower setting can no longer appear faster than a quick one.

The obvious bound is the int64_t maximum, but it is a poor choice here. The emulator's SPI adds the result of spiFrameTime to a start time, and the USART code probably does something similar. Adding the maximum to any positive start overflows a signed integer, so the wrap would merely move into the caller. I take half the range instead, as kLongestTime: 4,611,686,018,427,387,903 ps, or a little over 53 days. A start time of up to the same length can then be added safely.

The cost of that choice is that durations between 53 and 107 days, which fit today, now come back as kLongestTime. One bit at BRR 0xFFFF, prescaler 256 and 3 Hz is such a case: it gives 5,592,320 s now and will give about 4,611,686 s. I accept this, because nobody waits for a single bit of that length in simulated time, and safe addition is worth more than exactness there.

The limit belongs in one helper, boundedClockCycles, which the three functions call in place of clockCycles. Changing clockCycles itself would affect everything else that uses the shared time header, and the problem I am fixing is how this file uses it. The helper also keeps the limit in one place, where the USART and SPI times cannot drift apart.

The comparison itself must not overflow. I therefore compute the largest cycle count that still fits, kLongestTime times hz divided by the picoseconds in a second, and compare the cycles with that. The highest rate passed in is four times a 32-bit frequency, so this product stays far below 128 bits. Rounding down is harmless: a whole number of cycles above the floored limit lasts longer than kLongestTime, and one at or below it does not. Every duration within the bound thus still comes from clockCycles with the same arguments as today. At 16 MHz with BRR 139 and no prescaling, a 20 half bit character remains 86.875 µs.

For SPI the bound is mostly a safeguard. Sixteen bits at a divider of 256 are 4096 cycles, which is little more than an hour even at 1 Hz. However, bits is a plain int that the function does not check, and a negative value converts to an enormous unsigned count. That returns a meaningless duration today and will return kLongestTime. The early returns for a zero clock stay in front of the helper, which divides by hz only through clockCycles and so relies on those returns.

Tests should pin both 3 Hz characters, the one that wraps to a short positive time and the one that wraps negative, and expect the same bound for each. The 3 Hz bit time should be checked against that bound too. An ordinary character at 16 MHz should keep its exact value, and a zero kernel_hz should still give zero. It is also worth checking that the bound plus an equally long start time stays positive, because that is the reason for using half the range.

@@ -1,11 +1,14 @@
 /*
  * Turns raw clock, USART and SPI register values into frequencies, dividers and durations. The
  * clock functions chain, each taking the frequency the previous stage produced. The time functions
- * build an exact cycle count in 128 bits and pass it with the clock rate to clockCycles, so no
- * precision is lost in between. A zero clock gives a zero duration instead of a division by zero,
- * and nothing here keeps state.
+ * build an exact cycle count in 128 bits and pass it with the clock rate to boundedClockCycles, so
+ * no precision is lost in between. A duration beyond kLongestTime comes back as kLongestTime; its
+ * picosecond count could otherwise wrap around and pass for a short or a negative time. A zero
+ * clock gives a zero duration instead of a division by zero, and nothing here keeps state.
  */
 #include "models/stm32g070_timing.h"
+
+#include <limits>
 
 namespace models::stm32g070 {
 
@@ -23,6 +26,22 @@
 
 constexpr unsigned kSpiBrShift = 3;
 constexpr unsigned kSpiDsShift = 8;
+
+// The longest duration returned here, a little over 53 days. It is half the range of Picoseconds,
+// not all of it, so that a caller can add it to a board time of the same length without overflow.
+constexpr Picoseconds kLongestTime{std::numeric_limits<int64_t>::max() / 2};
+
+// clockCycles, but at most kLongestTime. clockCycles narrows its 128-bit quotient to 64 bits
+// unchecked, and a slow clock behind large dividers can exceed that: a character at 3 Hz with
+// BRR 0xFFFF and PRESC 256 lasts well over a year. `hz` must not be zero.
+constexpr Picoseconds boundedClockCycles(unsigned __int128 cycles, uint64_t hz) {
+  // Compare cycles, not picoseconds: this product fits 128 bits for any 64-bit `hz`, while
+  // `cycles` in picoseconds need not. Rounding down is exact enough, as `cycles` is whole.
+  const unsigned __int128 longest_cycles = static_cast<unsigned __int128>(kLongestTime.count()) * hz /
+                                           static_cast<uint64_t>(kSecond.count());
+  if (cycles > longest_cycles) return kLongestTime;
+  return clockCycles(cycles, hz);
+}
 
 }  // namespace
 
@@ -73,15 +92,16 @@
   // A bit is USARTDIV prescaled kernel clocks, half that with 8x oversampling.
   const unsigned __int128 half_bit_clocks = static_cast<unsigned __int128>(usartCharacterHalfBits(usart.cr1, usart.cr2)) *
                                             usartdiv * usartPrescalerDivider(usart.presc);
-  return clockCycles(half_bit_clocks, uint64_t{2} * kernel_hz * (over8 ? 2 : 1));
+  return boundedClockCycles(half_bit_clocks, uint64_t{2} * kernel_hz * (over8 ? 2 : 1));
 }
 
 Picoseconds usartBitTime(const UsartFrameRegisters& usart, uint32_t kernel_hz) {
   const bool over8 = (usart.cr1 & kOver8) != 0;
   const uint32_t usartdiv = usartDividerFromBrr(usart.brr, over8);
   if (kernel_hz == 0 || usartdiv < 16) return Picoseconds{0};
-  return clockCycles(static_cast<unsigned __int128>(usartdiv) * usartPrescalerDivider(usart.presc),
-                     uint64_t{kernel_hz} * (over8 ? 2 : 1));
+  const unsigned __int128 bit_clocks =
+      static_cast<unsigned __int128>(usartdiv) * usartPrescalerDivider(usart.presc);
+  return boundedClockCycles(bit_clocks, uint64_t{kernel_hz} * (over8 ? 2 : 1));
 }
 
 uint32_t spiBaudDivider(uint32_t cr1) { return 2u << ((cr1 >> kSpiBrShift) & 0x7u); }
@@ -93,7 +113,9 @@
 
 Picoseconds spiFrameTime(uint32_t cr1, int bits, uint32_t pclk_hz) {
   if (pclk_hz == 0) return Picoseconds{0};
-  return clockCycles(static_cast<unsigned __int128>(bits) * spiBaudDivider(cr1), pclk_hz);
+  // A real frame, 16 bits at most, stays far below the bound; `bits` itself is not checked.
+  const unsigned __int128 frame_clocks = static_cast<unsigned __int128>(bits) * spiBaudDivider(cr1);
+  return boundedClockCycles(frame_clocks, pclk_hz);
 }
 
 }  // namespace models::stm32g070
